The nested query tests check the engine against a brute-force reference, but that comparison can pass when it should fail. The reference treats a segment whose scorer reports an error as a segment without matches, and a parent returned twice in the hits is folded into one before the comparison. The reference also skips deleted parents, yet it is compared with the engine only on a freshly built index. Such errors and repeated hits should fail the test. Parents and scores should also be compared after a delete, a replacement and a merge, both with one segment and with many.

The reference is only useful if it is stricter than the code it judges. In its segment loop, the line `if (!supplier.ok() || !*supplier) continue;` joins two different situations. A null supplier means the segment cannot match, which is a normal answer. A supplier that is not ok means corrupt segment bytes, according to the contract of `Weight::scorer`. Both lead to the same silent `continue`, so an error simply shortens the expected map.

The inner loop has the same weakness at its other end. It runs until `NO_MORE_DOCS`, and a `Scorer` that meets corrupt bytes while iterating stops as if exhausted and reports the problem through `status()`. The loop never asks for it. If a scorer stopped after its first child because of an error, the reference would keep that child's score as the best one and nobody would learn that the rest was never read.

I keep the `continue`, because it is still needed for the null case and because `reference()` returns a map, so the `ASSERT_` macros cannot be used in it. An `EXPECT_TRUE` in front of it records the failure with the error's display text and then lets the loop move on. After the loop, a second `EXPECT_TRUE` on `scorer->status().ok()` names the segment. Neither changes the map for a healthy index.

The helper `found()` hides something on the engine's side. It assigns `out[testing::id_of(result, hit)] = hit.score`, so a later hit with the same `_id` overwrites the earlier one. A nested query folds several children into one parent, so returning a parent once per child is exactly the mistake it could make. Suppose the hits were p1, p2, p2 with a total of 2. The map would hold p1 and p2, and if the repeated p2 carried the best score, `found(result)` would equal the expected map, while `total` and `count` would also agree.

With `try_emplace` and a check of its `.second`, the same hits produce a failure saying that p2 is a hit twice. I prefer this to comparing `result.hits.size()` in the test, because the check then applies wherever `found()` is used, and the message names the parent. For hits without repeats the returned map is the same as before.

The other gap is where the comparison runs. `reference()` has the line `if (snapshot->deletions.contains(segment->segment_id(), parent)) continue;`, but the loop over `kInnerQueries` runs right after `make_engine`, when no write has deleted anything. That branch is therefore never taken in this comparison, and the scores of the surviving parents are not checked against the reference after a delete. I move the loop body into `expect_matches_reference`, which takes the engine and makes the same three comparisons for each inner query. The original test calls it under a trace that names the budget, and the helper adds the inner query to the trace.

A new test then calls the helper after three writes: deleting p2, replacing p1, and `force_merge(1)`. It does so for both budgets, since they exercise different layouts. With a budget of 0 every document is its own segment, so deleting p2 leaves a segment with no live parent. With the default budget the documents share one segment, and p2's children stand between live neighbours, where a wrong walk from child to parent would credit the wrong document.

The replacement for p1 has two comments, one by eve with the text "good" and 7 votes, and one by ann with "good good bad" and 2 votes. The text query therefore has two matching children to choose from, and the range query with `gte` 4 matches through eve. The old version of p1 had one comment, by ann with 3 votes, so `{"term": {"comments.votes": 3}}` must no longer find p1. The reference reaches that result by skipping the deleted parent, and the engine has to agree.

Comparing two computations has one weakness of its own: both could come out empty and still agree. So after each write I also state one result outright. For `match_all` as the inner query the answer is p1 and p3, each with a score of 1, because p0 has no children and p2 is gone. That holds after the delete, after the replacement and after the merge, so one constant map serves all three.

Exact float equality remains right for these comparisons. The reference builds its weight from the engine's current snapshot, so both sides should score with the same statistics, including after a delete or a merge; the original comparison already relies on this for a fresh index. I would not hard-code BM25 values for the text query, because they would tie the test to how deleted documents count in the statistics, which is probably a matter for the scoring tests.

@@ -64,6 +64,8 @@
   EXPECT_TRUE(weight.ok());
   for (const auto& segment : snapshot->segments) {
     auto supplier = (*weight)->scorer(*segment);
+    // An error is not the same as a segment that cannot match (null).
+    EXPECT_TRUE(supplier.ok()) << supplier.error().display();
     if (!supplier.ok() || !*supplier) continue;
     auto scorer = (*supplier)->get();
     for (uint32_t doc = scorer->doc(); doc != NO_MORE_DOCS; doc = scorer->next()) {
@@ -75,13 +77,18 @@
       const auto [it, inserted] = best.try_emplace(id, scorer->score());
       if (!inserted) it->second = std::max(it->second, scorer->score());
     }
+    // A scorer stopped by corrupt bytes looks exhausted; only its status tells.
+    EXPECT_TRUE(scorer->status().ok()) << "segment " << segment->segment_id();
   }
   return best;
 }
 
 std::map<std::string, float> found(const SearchResult& result) {
   std::map<std::string, float> out;
-  for (const Hit& hit : result.hits) out[testing::id_of(result, hit)] = hit.score;
+  for (const Hit& hit : result.hits) {
+    const std::string id = testing::id_of(result, hit);
+    EXPECT_TRUE(out.try_emplace(id, hit.score).second) << id << " is a hit twice";
+  }
   return out;
 }
 
@@ -97,18 +104,25 @@
                  "must_not": [{"term": {"comments.author": "ann"}}]}})",
 };
 
+// Runs each inner query under a nested query and compares the result with the reference on what
+// the index holds now: the parents, their scores, the total and the count.
+void expect_matches_reference(IndexEngine& engine) {
+  for (const char* inner : kInnerQueries) {
+    SCOPED_TRACE(inner);
+    const SearchResult result = run(engine, nested(inner));
+    const std::map<std::string, float> expected = reference(engine, inner);
+    EXPECT_EQ(found(result), expected);
+    EXPECT_EQ(result.total, expected.size());
+    EXPECT_EQ(engine.count(json(nested(inner))).value(), expected.size());
+  }
+}
+
 TEST(NestedQuery, MatchesParentsWithTheirBestChildScore) {
   for (const uint64_t budget : {kDefaultMemoryBudget, uint64_t{0}}) {  // one segment, or many
     FaultFileSystem fs;
     auto engine = make_engine(fs, budget);
-    for (const char* inner : kInnerQueries) {
-      SCOPED_TRACE(std::string(inner) + " budget " + std::to_string(budget));
-      const SearchResult result = run(*engine, nested(inner));
-      const std::map<std::string, float> expected = reference(*engine, inner);
-      EXPECT_EQ(found(result), expected);
-      EXPECT_EQ(result.total, expected.size());
-      EXPECT_EQ(engine->count(json(nested(inner))).value(), expected.size());
-    }
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expect_matches_reference(*engine);
     // The reference itself, on the cases that say what a nested query is for.
     EXPECT_EQ(found(run(*engine, nested(R"({"range": {"comments.votes": {"gte": 4}}})"))).size(),
               1u);
@@ -175,6 +189,30 @@
   }
 }
 
+// The deleted parent shares its segment with live neighbours, or has one of its own (budget 0).
+TEST(NestedQuery, LiveParentsKeepTheirBestChildScoreAfterWrites) {
+  const std::string any_child = nested(R"({"match_all": {}})");
+  const std::map<std::string, float> p1_and_p3 = {{"p1", 1.0f}, {"p3", 1.0f}};
+  for (const uint64_t budget : {kDefaultMemoryBudget, uint64_t{0}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    FaultFileSystem fs;
+    auto engine = make_engine(fs, budget);
+    ASSERT_TRUE(engine->delete_document("p2").value());
+    expect_matches_reference(*engine);
+    EXPECT_EQ(found(run(*engine, any_child)), p1_and_p3);
+    // p1 replaced by a document with two comments to choose the best from.
+    const std::vector<Value> replacement = {json(R"({"_id": "p1", "tag": "b", "comments": [
+        {"author": "eve", "text": "good", "votes": 7},
+        {"author": "ann", "text": "good good bad", "votes": 2}]})")};
+    ASSERT_TRUE(engine->bulk(replacement).ok());
+    expect_matches_reference(*engine);
+    EXPECT_EQ(found(run(*engine, any_child)), p1_and_p3);
+    ASSERT_TRUE(engine->force_merge(1).ok());
+    expect_matches_reference(*engine);
+    EXPECT_EQ(found(run(*engine, any_child)), p1_and_p3);
+  }
+}
+
 TEST(NestedQuery, ASegmentWithoutNestedDocumentsMatchesNothing) {
   FaultFileSystem fs;
   auto engine = testing::make_index_with(
